The cruise lag tests measure following error only on the way out of the default move. The shaft also travels back in the opposite direction, but nothing checks that the position gain and the velocity feed-forward act the same way there. A sign mistake in either could therefore go unnoticed. Please cover the return cruise as well. Its speed should be checked with factory gains, and its lag, with sign, for different position gains, for different amounts of velocity feed-forward, and for the two combined. The existing checks on the way out must keep their meaning.

CruiseLagPulses runs the default move and averages ErrorPulses from CruiseFrom to CruiseTo, which are samples 100 to 190 at one sample every 10 ms. That window lies between 1.0 s and 1.9 s into the way out. Each lag figure from this helper therefore describes motion in one direction, and the checks on position gain and velocity feed-forward that call it share that limit.

The factory-gain test does reach the way back, because its recording takes a sample every 15 ms and the return begins with sample 147. However, PeakOf compares absolute values, so the limit of 25 pulses says nothing about the sign of the error. The speed check there averages samples 20 to 130, which are all on the way out. A feed-forward term with the wrong sign on the return would enlarge the error, but that limit belongs to one set of gains and says nothing about proportion.

The expected behaviour follows from the formula that the lag test already uses. Lag is speed over gain, so a reversed speed gives a reversed lag of the same size. With a position gain register of 1000, the way out should give 20000 / 100 = 200 pulses and the way back -200. Today CruiseLagPulses(1000, 0) yields only the first of these. With the new Leg argument, Leg::Back yields the second, while the call without the argument still averages the same samples at the same divider.

Feed-forward scales the lag by 1 - kvff / 1000. For the same gain and a kvff of 1200, the way out gives about -40 pulses, meaning that the shaft leads. On the way back a lead is a positive error, so the expected value is about +40. This is the most useful case for catching a sign mistake, because the lead and the lag have opposite signs in each direction. A check on magnitude alone would miss that.

The window for the return needs some care. A divider of 20 covers 200 samples of 10 ms, or 2 s, which is too short to reach the way back. A divider of 30 covers 3 s, and the factory-gain test already relies on it. Starting at sample 170 leaves more than 300 ms after the return begins, while the ramp at the default acceleration takes about 25 ms. Even at half of a 1000 gain the position loop has a time constant of 20 ms, so the start-up transient is gone by then. The way back lasts as long as the way out, roughly 2 s, so it is still cruising at sample 200.

I considered passing a negative pulse count to get a move in the other direction. ServoBench::Load splits Pulses with a division and a remainder by 65536, so -40000 would become a high word of 0 and a low word of 25536. That is a shorter forward move, not a reversed one. The default move already contains an out-and-back, so measuring its second half needs no change to the bench.

I also considered recording both directions at a divider of 30 and returning two figures from one run. That would save some simulated time, but it would change the sampling behind the existing way-out checks and make each call site unpack a pair. A third parameter that defaults to Leg::Out is simpler. The callers that pass two arguments compile as before and get the same measurement.

The helper should return the signed error and not flip it for the return. A flipped value would let the tests compare equal numbers, but it would hide the very property that I want to pin down. The comment on the helper has to say this, since a negative value now means a lead on the way out and a lag on the way back.

In the existing tests, the return checks use the same tolerances as their way-out counterparts. In addition, a separate test combines half and double the position gain with a kvff of 500 and 1200, and requires the return error to be the negative of the outward one. Its tolerance is a tenth of the plain lag at that gain. A tolerance relative to the error itself would become very tight at 1200, where only a fifth of the lag remains. The remaining error at 1200 is still twice the tolerance, so a wrong sign fails clearly.

The factory-gain test also gets a mean speed of -300 rpm over the return window, within 1 rpm. This confirms that the window really lies on the way back, which the lag checks depend on. It assumes that recorded velocity words carry a sign, as the recorded errors must for the existing lead check to work. Both are read through Motor.Sample, so this is probably so. The extra cases add several simulated runs of about 3 s each, which seems a reasonable cost for covering the second direction.

@@ -15,6 +15,15 @@
 // into the way out.
 constexpr std::size_t CruiseFrom = 100;
 constexpr std::size_t CruiseTo = 190;
+// With a sample every 15 ms the recording reaches into the way back, which begins with sample 147.
+// These samples leave it over 300 ms to settle, and it still cruises when they end.
+constexpr int WayBackDivider = 30;
+constexpr std::size_t WayBackFrom = 170;
+constexpr std::size_t WayBackTo = 200;
+
+// The default move goes out in the positive direction and comes back in the negative one.
+enum class Leg { Out, Back };
+
 // With a sample every millisecond the ramp takes samples 6 to 31, and the move cruises afterwards.
 constexpr int RampDivider = 2;
 // A divider of 2 gives one sample a millisecond, so each divider step is half a millisecond, and
@@ -22,14 +31,18 @@
 constexpr std::size_t RampFrom = 6;
 constexpr std::size_t RampTo = 31;
 
-// Mean following error over the cruise. The given position gain goes into both the high and
-// low-speed sets, and only velocity feed-forward is set, so acceleration feed-forward plays no
-// part.
-double CruiseLagPulses(int positionKp, int kvff) {
+// Mean following error over the cruise of one leg. The given position gain goes into both the high
+// and low-speed sets, and only velocity feed-forward is set, so acceleration feed-forward plays no
+// part. The error keeps its sign: a shaft that lags gives a positive value on the way out and a
+// negative one on the way back.
+double CruiseLagPulses(int positionKp, int kvff, Leg leg = Leg::Out) {
   ServoBench bench;
   bench.SetFeedForward(kvff, 0);
   bench.WriteBoth(Reg::PositionKp, Reg::LowPositionKp, positionKp);
-  return MeanOf(bench.RunPositionTest({}, CruiseDivider).ErrorPulses, CruiseFrom, CruiseTo);
+  const bool back = leg == Leg::Back;
+  const Recording recording = bench.RunPositionTest({}, back ? WayBackDivider : CruiseDivider);
+  return back ? MeanOf(recording.ErrorPulses, WayBackFrom, WayBackTo)
+              : MeanOf(recording.ErrorPulses, CruiseFrom, CruiseTo);
 }
 
 // Peak error over the ramp for a motor preset. Velocity feed-forward is at 1000, which the next
@@ -49,6 +62,8 @@
   // The way out ends with sample 141, the way back begins with sample 147.
   EXPECT_LE(PeakOf(recording.ErrorPulses, 144, 147), 2);
   EXPECT_NEAR(MeanOf(recording.Rpm, 20, 130), 300, 1);
+  // The way back cruises at the same speed in the other direction.
+  EXPECT_NEAR(MeanOf(recording.Rpm, WayBackFrom, WayBackTo), -300, 1);
   // Five more seconds let the move finish. The shaft must then be at rest, within two pulses of
   // where it began, with no errors reported.
   bench.PassMs(5000);
@@ -68,6 +83,10 @@
   // Halving the gain must double the lag, and doubling it must halve the lag, within ten percent.
   EXPECT_NEAR(CruiseLagPulses(kp / 2, 0), 2 * lag, lag * 0.1);
   EXPECT_NEAR(CruiseLagPulses(kp * 2, 0), lag / 2, lag * 0.1);
+  // On the way back the speed is -300 rpm, so the same lags appear with a negative sign.
+  EXPECT_NEAR(CruiseLagPulses(kp, 0, Leg::Back), -20000.0 / (kp * 0.1), lag * 0.05);
+  EXPECT_NEAR(CruiseLagPulses(kp / 2, 0, Leg::Back), -2 * lag, lag * 0.1);
+  EXPECT_NEAR(CruiseLagPulses(kp * 2, 0, Leg::Back), -lag / 2, lag * 0.1);
 }
 
 TEST(ServoGains, VelocityFeedForwardRemovesTheLagInProportion) {
@@ -78,6 +97,25 @@
   EXPECT_NEAR(CruiseLagPulses(kp, 500), lag / 2, lag * 0.05);
   EXPECT_NEAR(CruiseLagPulses(kp, 1000), 0, lag * 0.02);
   EXPECT_NEAR(CruiseLagPulses(kp, 1200), -lag * 0.2, lag * 0.05) << "too much leads";
+  // The way back has the opposite signs, so the lag is negative there and the lead positive.
+  EXPECT_NEAR(CruiseLagPulses(kp, 500, Leg::Back), -lag / 2, lag * 0.05);
+  EXPECT_NEAR(CruiseLagPulses(kp, 1000, Leg::Back), 0, lag * 0.02);
+  EXPECT_NEAR(CruiseLagPulses(kp, 1200, Leg::Back), lag * 0.2, lag * 0.05)
+      << "too much leads on the way back too";
+}
+
+TEST(ServoGains, WayBackMirrorsTheWayOutWhenGainAndFeedForwardCombine) {
+  const int kp = FactoryValues()[Reg::PositionKp];
+  for (const int gain : {kp / 2, kp * 2}) {
+    // The tolerance is a tenth of the lag without feed-forward. At 1200 a fifth of that lag is
+    // left as a lead, so an error with the wrong sign still fails.
+    const double plain = CruiseLagPulses(gain, 0);
+    for (const int kvff : {500, 1200}) {
+      SCOPED_TRACE(testing::Message() << "position gain " << gain << ", kvff " << kvff);
+      const double out = CruiseLagPulses(gain, kvff);
+      EXPECT_NEAR(CruiseLagPulses(gain, kvff, Leg::Back), -out, plain * 0.1);
+    }
+  }
 }
 
 TEST(ServoGains, AccelerationFeedForwardTakesTheErrorOutOfTheRamps) {
